When a handle has no server behind it, ErrorA, ErrorW, GetDiagRecA and GetDiagRecW return SQL_NO_DATA past the last record without touching the SQLSTATE buffer. A program that reuses the buffer still sees the previous error's state there. For a server's handle the same calls give "00000". Whenever these calls return SQL_NO_DATA, they should leave "00000" in the buffer, including when the server answers with nothing but that return code. In addition, GetDiagRecA and GetDiagRecW should return SQL_ERROR for a record number below 1 on a serverless handle with no records, as they do when it has one.

The record calls have two sources of answers. Some come from the bridge server and pass through ApplyErrorResponse. Others are given locally, because the handle either carries a stored diagnostic or has no server state behind it. A caller cannot tell which source it got, so both should follow the same rules.

ApplyErrorResponse states the rule for the end of the records: a failed call leaves the buffers alone, but past the last record the SQLSTATE is still given, as "00000". Its condition copies response.sqlState both on success and on SQL_NO_DATA. The local answers do not follow this. ErrorCall has a plain return of SQL_NO_DATA when HoldsNoServerHandle is true. GetDiagRecCall has the same return, and another for a record number above 1 when a local diagnostic exists. None of the three touches sqlState.

The ODBC 2 loop shows the effect best. Take a local environment handle, 0x4000000000000001, whose stored diagnostic has the state 08001. The first ErrorW takes that diagnostic and hands it out, so the caller's buffer holds "08001". The second finds nothing to take, sees that the handle has no server state and returns SQL_NO_DATA. The buffer still holds "08001", so a program that looks at the state after the loop sees an error that has already been reported. With the new behaviour the second call returns the same code and the buffer reads "00000".

GetDiagRecW has the same fault by a different route. With one local diagnostic stored, record 1 gives it and record 2 gives SQL_NO_DATA. If the caller passes an uninitialised array for record 2, it gets that array back as it was. Afterwards it holds "00000" and a terminating NUL.

There is a narrower case on the server side. Parse accepts a payload that carries only a failure code and returns a response with every other field empty. If that code is SQL_NO_DATA, that is, 100 in two bytes, response.sqlState is six zeros, and the present condition copies them into the caller's buffer. The caller then reads an empty string as the SQLSTATE. I want this case to give "00000" too, because otherwise the rule would depend on how much the server chose to send.

I test the first unit of response.sqlState for zero rather than overwriting the state on every SQL_NO_DATA. When the server does send a state, its driver manager has decided what that state is, and passing it through is what happens today. Only a missing state is filled in. The check comes before the existing copy, so that condition and its comment can stay as they are.

The value itself belongs in TextForm, which already holds whatever differs between the narrow and wide forms of a call. Each specialisation gets a six-unit constant in its own Char, and a small helper, NoDiagnosticRecord, copies it and returns SQL_NO_DATA. Returning the code from the helper keeps the code and the state together, so none of the four places can give one without the other. I considered adding a way to write this state to ShmLocalDiagnostics, but that class deals with a diagnostic that exists, and it is declared elsewhere. The need here is for the answer when there is none.

The helper has to accept a null sqlState, because the existing copy in ApplyErrorResponse checks for one and ODBC lets the caller leave the buffer out. It writes exactly six units, five digits and the NUL. The back-end interface already requires that much room of sqlState for the ODBC 2 call, and a response's state has the same size, so no caller needs a larger buffer than before. The native error, the message and the message length stay untouched on SQL_NO_DATA, as they are now for both kinds of handle.

GetDiagRecCall needs one more decision. With a local diagnostic present, a record number of 0 or below gives SQL_ERROR. Without one, on a handle that has no server state, the record number is not looked at and the answer is SQL_NO_DATA. Simply writing "00000" there would tell a caller asking for record 0 that it had passed the last record, which is wrong. Records count from 1, so I check for a number below 1 in that branch too and return SQL_ERROR without writing the state. For record 0 on a local handle whose diagnostic has already been taken, the result therefore changes from SQL_NO_DATA to SQL_ERROR.

In the branch with a local diagnostic, the conditional expression over the two codes becomes two separate checks, one for each side of record 1. The results stay SQL_ERROR below 1 and SQL_NO_DATA above it, and only the second now writes a state. The diagnostic is still found rather than taken, so asking for record 2 does not use up record 1.

The field calls are a different matter, and I leave them alone. They have no separate SQLSTATE argument, and a handle without records already has its own answer there through NoDiagnosticField. The handles that go to the server also keep their path: the request is built as before, and only a SQL_NO_DATA response without a state is treated differently.

Tests should fill sqlState with a recognisable value before each call, since otherwise an untouched buffer can pass by accident. They should drain a local handle with ErrorW and ErrorA and expect SQL_NO_DATA with "00000", then ask GetDiagRecW and GetDiagRecA for record 2 while a local diagnostic is stored and expect the same, with record 1 still readable afterwards. Record 0 on a drained local handle should give SQL_ERROR with the buffer unchanged. A fake server that answers with only the two bytes of SQL_NO_DATA covers the last case, and a null sqlState should still be accepted.

@@ -68,12 +68,15 @@
 }
 
 // The text form of a narrow/wide call pair: its caller's unit, the units it travels in, its
-// request kinds, and how text goes out to the caller and in from it.
+// request kinds, the SQLSTATE it gives past the last record, and how text goes out to the caller
+// and in from it.
 template <typename Units> struct TextForm;
 
 template <> struct TextForm<NarrowUnits>
 {
     using Char = SQLCHAR;
+    // Five digits and the NUL, the six units every SQLSTATE buffer has room for.
+    static constexpr Char kNoRecordState[6] = {'0', '0', '0', '0', '0', 0};
     // The A request kinds; the wide form below holds the W ones, so the templates pick a kind by
     // form alone.
     static constexpr Kind kError = Kind::ErrorA;
@@ -93,6 +96,7 @@
 template <> struct TextForm<WideUnits>
 {
     using Char = SQLWCHAR;
+    static constexpr Char kNoRecordState[6] = {u'0', u'0', u'0', u'0', u'0', 0};
     static constexpr Kind kError = Kind::ErrorW;
     static constexpr Kind kGetInfo = Kind::GetInfoW;
     static constexpr Kind kDescribeCol = Kind::DescribeColW;
@@ -124,6 +128,17 @@
         state.RefuseResponse(owner, e);
         return false;
     }
+}
+
+// The answer of the record calls past the last record: SQL_NO_DATA with the SQLSTATE "00000", as
+// the driver manager gives it. The caller's other buffers stay as they were.
+template <typename Units> SQLRETURN NoDiagnosticRecord(typename TextForm<Units>::Char* sqlState)
+{
+    // Without this write, a caller that reads records in a loop would still find the state of the
+    // record before in its buffer.
+    if (sqlState)
+        std::memcpy(sqlState, TextForm<Units>::kNoRecordState, sizeof TextForm<Units>::kNoRecordState);
+    return SQL_NO_DATA;
 }
 
 using Narrow = TextForm<NarrowUnits>;
@@ -616,6 +631,11 @@
     // Shared by ErrorCall and GetDiagRecCall, which both answer with an error record in the
     // caller's text form.
     const auto response = state.template Parse<ErrorResponse<Units>>(reply);
+    // A response of the bare code SQL_NO_DATA carries no SQLSTATE, and Parse leaves the field all
+    // zeros. The caller then gets the state itself rather than an empty text; a state that the
+    // server did send goes out below as it came.
+    if (response.rc == SQL_NO_DATA && response.sqlState.front() == 0)
+        return NoDiagnosticRecord<Units>(sqlState);
     // A failed call leaves the caller's buffers as they were, as the driver manager does; past
     // the last record it still gives the SQLSTATE ("00000").
     if (sqlState && (SqlSucceeded(response.rc) || response.rc == SQL_NO_DATA))
@@ -649,8 +669,9 @@
     if (const auto local = state.diagnostics.Take(owner.value))
         return ShmLocalDiagnostics::WriteRecord(*local, sqlState, nativeError, message, messageCapacity,
                                                 messageLength);
+    // The buffer may still hold the SQLSTATE of the record taken before, so it is written here too.
     if (state.HoldsNoServerHandle(owner))
-        return SQL_NO_DATA;
+        return NoDiagnosticRecord<Units>(sqlState);
     // Each handle goes as its server number or, when zero, as absent: env 5 with dbc and stmt 0
     // sends {5, none, none}.
     auto reply = state.Request(owner, TextForm<Units>::kError,
@@ -698,16 +719,23 @@
                          SQLSMALLINT* messageLength)
 {
     // A local diagnostic is read and stays in place, and it is the only record. Record 1 returns
-    // it, a higher number gives SQL_NO_DATA, and 0 or below gives SQL_ERROR.
+    // it, a higher number gives SQL_NO_DATA with the SQLSTATE "00000", and 0 or below gives
+    // SQL_ERROR.
     if (const auto local = state.diagnostics.Find(handle.value)) {
-        if (record != 1)
-            return record > 1 ? SQL_NO_DATA : SQL_ERROR;
+        if (record < 1)
+            return SQL_ERROR;
+        if (record > 1)
+            return NoDiagnosticRecord<Units>(sqlState);
         return ShmLocalDiagnostics::WriteRecord(*local, sqlState, nativeError, message, messageCapacity,
                                                 messageLength);
     }
-    // No server state behind the handle, so there are no records to ask for.
-    if (state.HoldsNoServerHandle(handle))
-        return SQL_NO_DATA;
+    // No server state behind the handle, so there are no records to ask for. Records still count
+    // from 1: 0 or below is an error here as well, not a number past the last record.
+    if (state.HoldsNoServerHandle(handle)) {
+        if (record < 1)
+            return SQL_ERROR;
+        return NoDiagnosticRecord<Units>(sqlState);
+    }
     auto reply = state.Request(handle, TextForm<Units>::kGetDiagRec,
                                DiagRecRequest{handleType, ServerNumber(handle), record, messageCapacity});
     if (!reply.payload)
